In the VISA test double, every VISA function spells its own name twice, once for the call log and once for looking up its scripted reply, and pieces its log line together by hand with brackets and commas. The rules for handing back sessions and byte counts are also repeated from function to function. A slip in one copy would make a test ignore its script or compare against a malformed line. Please remove this repetition so that each rule is stated once. Logged text, scripted replies, default values and the functions that tests call must stay exactly as they are.

Each of the twelve VISA functions here starts with the same two steps. It calls vd::record with a text that describes the call, and then it calls vd::next with the function's name to get the scripted Reply. The name therefore stands twice in every function, once inside the string literal with an opening bracket attached and once as a bare literal. Nothing ties the two together.

That matters because a mismatch would be quiet. If viFlush logged itself correctly but asked vd::next for a misspelt name, a status that session_test.cpp pushes for "viFlush" would probably just stay in its queue, and the call would return a default Reply. The compiler cannot notice, since both are ordinary strings. The names agree today, so this is a weakness in the structure and not a present bug.

The second repetition is the punctuation. viOpen joins four arguments with three "," literals and a closing ")", and viSetAttribute, viWrite, viReadToFile and viSetBuf do the same with three arguments. The format is always the name, an opening bracket, the arguments separated by single commas, and a closing bracket. Tests can compare against these lines through vd::calls(), so the format deserves one definition.

The third repetition is in the results. The expression that picks r.value when r.hasValue is set, and a fallback otherwise, occurs five times: in viOpenDefaultRM, viOpen, viWrite, viRead and viReadToFile. The two open functions share the guard made of a pointer check and vd::stores, and differ only in the fallback, 1 or 2. viRead and viReadToFile also share the line that clamps r.data.size() to count.

I want one helper, answer, that takes the function name and the already formatted arguments, records the line and returns the next reply. With it the name appears once per function, and the logged name and the queue name cannot differ. It still calls record before next, which is the order every function uses now, so a call is logged before its reply is taken.

For the arguments I choose a std::initializer_list of std::string. The header already uses std::initializer_list for pushStatuses, so the file gains no new kind of dependency. A variadic template that formats each argument by its type looks shorter at first, but ViAttr and ViSession are both typedefs of a 32-bit unsigned integer, so overloads could not tell an attribute id from a session. The call sites have to say vd::attr or vd::num anyway, and passing strings keeps that choice explicit.

A macro that produces the name from the function being defined would also remove the double spelling. I reject it because it hides the function signatures, which should stay easy to compare with the VISA declarations. Plain functions in the unnamed namespace are enough and can be stepped through in a debugger.

Take viOpen called with rm 1, name "ASRL1::INSTR", mode 0 and timeout 0. The present expression concatenates its pieces into viOpen(1,"ASRL1::INSTR",0,0). In answer the text starts as viOpen( and the separator is empty for the first argument, so 1 follows directly. Each later argument is preceded by a comma, and the closing bracket comes last, which gives the same characters. For viOpenDefaultRM the list is empty, the loop does not run, and the result is viOpenDefaultRM() as before.

For the results I need two helpers and not one, because the conditions differ. A session is stored only if the pointer is set and stores(r) is true, so an error status without a scripted value leaves the caller's variable alone. A byte count is stored whenever retCount is set, whatever the status. If I folded both into one function with a flag, each caller would have to pass the flag correctly, and that is the sort of detail I am trying to state once. So storeSession keeps the stores check and storeCount does not have one.

The clamp becomes readSize, which viRead and viReadToFile both use. With 13 bytes of data and a count of 10, the present lines compute n as 10, viRead copies 10 bytes, and *retCount becomes 10 when the reply has no value. With readSize, n is again 10, the memcpy in viRead is the same, and storeCount writes 10. If the reply sets hasValue with value 500, both forms copy 10 bytes and report 500, which a test needs in order to imitate a library that reports an odd count.

viWrite uses storeCount too, with the requested count as the fallback. The helper takes a size_t and casts it to ViUInt32, as the read functions do now. A 32-bit count survives the trip through size_t unchanged, so a write of 11 bytes without a scripted value still reports 11. The null check on buf, which quotes zero bytes for a null buffer, stays at the call site because only viWrite has that case.

viReadSTB and viGetAttribute are tempting candidates for the same value-or-fallback treatment, but I leave their storing code alone. Both use r.value directly without asking about hasValue. A reply with a success status, value 64 and hasValue false makes viReadSTB store 64 today, whereas a fallback of 0 would turn that into 0. That would be a change in what a script means, so these two functions take only answer.

Nothing outside needs to follow. The extern "C" signatures, vd::push, vd::pushStatuses, vd::calls and vd::logTo keep their meaning, and the new helpers have internal linkage in the unnamed namespace. The comment in viWrite about the count being written whatever the status moves in substance to storeCount, since that is where the rule then lives. The comments that explain the defaults 1 and 2 remain true beside the calls that pass them.

The existing session, read and status-byte tests exercise scripted statuses through these functions, so they should pass unmodified. What a test should pin down is the exact text for an empty argument list, for a single argument and for several, together with the difference between the two store rules. For that last point, an error status without a value must leave the session of viOpen untouched, while viWrite with the same kind of reply must still set *retCount to the requested count.

@@ -32,6 +32,23 @@
 
 // An error status leaves out-values alone unless the reply gives one.
 bool stores(const Reply& r) { return r.hasValue || r.status >= 0; }
+
+// Hands a session back under the rule above: the scripted value, or fallback when the reply gives
+// none.
+void storeSession(const Reply& r, ViSession fallback, ViPSession vi) {
+  if (vi && stores(r)) *vi = r.hasValue ? r.value : fallback;
+}
+
+// Hands a byte count back whatever the status: the scripted value, or the bytes actually moved
+// when the reply gives none.
+void storeCount(const Reply& r, size_t moved, ViPUInt32 retCount) {
+  if (retCount) *retCount = r.hasValue ? r.value : static_cast<ViUInt32>(moved);
+}
+
+// How much of the scripted data a read of at most count bytes gets.
+size_t readSize(const Reply& r, ViUInt32 count) {
+  return r.data.size() < count ? r.data.size() : count;
+}
 
 // Escapes each byte C-style: newline becomes \n, and bytes outside printable ASCII become \xHH
 // (0xFF gives \xFF). Binary data therefore stays on one log line and cannot be confused with the
@@ -92,6 +109,21 @@
   return buf;
 }
 
+// The start of every VISA function below: records the call as fn(arg,arg,...) and takes the reply
+// scripted for it. The arguments come already formatted by num, attr or quote, because a ViAttr
+// and a ViSession are the same C type and only the caller knows which one it has. The one fn
+// serves both the log and the queue, so the two cannot disagree.
+Reply answer(const char* fn, std::initializer_list<std::string> args) {
+  std::string text = std::string(fn) + "(";
+  const char* sep = "";
+  for (const std::string& arg : args) {
+    text += sep + arg;
+    sep = ",";
+  }
+  record(text + ")");
+  return next(fn);
+}
+
 }  // namespace
 
 // Leaves logFd as it is; only the scripts and the log are cleared.
@@ -122,36 +154,30 @@
 
 // Without a scripted value the session is 1, which is why the read tests expect viClose(1).
 ViStatus viOpenDefaultRM(ViPSession vi) {
-  vd::record("viOpenDefaultRM()");
-  Reply r = vd::next("viOpenDefaultRM");
-  if (vi && vd::stores(r)) *vi = r.hasValue ? r.value : 1;
+  Reply r = vd::answer("viOpenDefaultRM", {});
+  vd::storeSession(r, 1, vi);
   return r.status;
 }
 
 ViStatus viOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                 ViPSession vi) {
-  vd::record("viOpen(" + vd::num(rm) + "," + vd::quote(name) + "," + vd::num(mode) +
-             "," + vd::num(timeout) + ")");
-  Reply r = vd::next("viOpen");
+  Reply r = vd::answer("viOpen", {vd::num(rm), vd::quote(name), vd::num(mode),
+                                  vd::num(timeout)});
   // The default session is 2, the vi the read tests pass.
-  if (vi && vd::stores(r)) *vi = r.hasValue ? r.value : 2;
+  vd::storeSession(r, 2, vi);
   return r.status;
 }
 
 ViStatus viClose(ViObject vi) {
-  vd::record("viClose(" + vd::num(vi) + ")");
-  return vd::next("viClose").status;
+  return vd::answer("viClose", {vd::num(vi)}).status;
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
-  vd::record("viSetAttribute(" + vd::num(vi) + "," + vd::attr(attr) + "," +
-             vd::num(value) + ")");
-  return vd::next("viSetAttribute").status;
+  return vd::answer("viSetAttribute", {vd::num(vi), vd::attr(attr), vd::num(value)}).status;
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attr, void* value) {
-  vd::record("viGetAttribute(" + vd::num(vi) + "," + vd::attr(attr) + ")");
-  Reply r = vd::next("viGetAttribute");
+  Reply r = vd::answer("viGetAttribute", {vd::num(vi), vd::attr(attr)});
   if (value && vd::stores(r)) {
     // The attribute's own width, from the VISA library's table.
     const visa::AttrInfo* a = visa::findAttr(attr);
@@ -162,58 +188,48 @@
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  vd::record("viWrite(" + vd::num(vi) + "," + vd::quote(buf, buf ? count : 0) + "," +
-             vd::num(count) + ")");
-  Reply r = vd::next("viWrite");
-  // Written whatever the status: by default the whole count is reported as sent.
-  if (retCount) *retCount = r.hasValue ? r.value : count;
+  Reply r = vd::answer("viWrite", {vd::num(vi), vd::quote(buf, buf ? count : 0),
+                                   vd::num(count)});
+  // By default the whole count is reported as sent.
+  vd::storeCount(r, count, retCount);
   return r.status;
 }
 
 ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  vd::record("viRead(" + vd::num(vi) + "," + vd::num(count) + ")");
-  Reply r = vd::next("viRead");
+  Reply r = vd::answer("viRead", {vd::num(vi), vd::num(count)});
   // Copies min(data, count) bytes. Example: 13 bytes of data with count 10 copies 10, and retCount
   // says 10 unless value overrides it, as with the 500 in read_test.
-  size_t n = r.data.size() < count ? r.data.size() : count;
+  size_t n = vd::readSize(r, count);
   if (buf && n > 0) memcpy(buf, r.data.data(), n);
-  if (retCount) *retCount = r.hasValue ? r.value : static_cast<ViUInt32>(n);
+  vd::storeCount(r, n, retCount);
   return r.status;
 }
 
 ViStatus viReadToFile(ViSession vi, ViConstString fileName, ViUInt32 count,
                       ViPUInt32 retCount) {
-  vd::record("viReadToFile(" + vd::num(vi) + "," + vd::quote(fileName) + "," +
-             vd::num(count) + ")");
-  Reply r = vd::next("viReadToFile");
+  Reply r = vd::answer("viReadToFile", {vd::num(vi), vd::quote(fileName), vd::num(count)});
   // No file is written; only the count is reported, clamped to the request the same way.
-  size_t n = r.data.size() < count ? r.data.size() : count;
-  if (retCount) *retCount = r.hasValue ? r.value : static_cast<ViUInt32>(n);
+  vd::storeCount(r, vd::readSize(r, count), retCount);
   return r.status;
 }
 
 ViStatus viReadSTB(ViSession vi, ViPUInt16 status) {
-  vd::record("viReadSTB(" + vd::num(vi) + ")");
-  Reply r = vd::next("viReadSTB");
+  Reply r = vd::answer("viReadSTB", {vd::num(vi)});
   // The scripted value is cut to 16 bits for the status byte.
   if (status && vd::stores(r)) *status = static_cast<ViUInt16>(r.value);
   return r.status;
 }
 
 ViStatus viClear(ViSession vi) {
-  vd::record("viClear(" + vd::num(vi) + ")");
-  return vd::next("viClear").status;
+  return vd::answer("viClear", {vd::num(vi)}).status;
 }
 
 ViStatus viFlush(ViSession vi, ViUInt16 mask) {
-  vd::record("viFlush(" + vd::num(vi) + "," + vd::num(mask) + ")");
-  return vd::next("viFlush").status;
+  return vd::answer("viFlush", {vd::num(vi), vd::num(mask)}).status;
 }
 
 ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
-  vd::record("viSetBuf(" + vd::num(vi) + "," + vd::num(mask) + "," + vd::num(size) +
-             ")");
-  return vd::next("viSetBuf").status;
+  return vd::answer("viSetBuf", {vd::num(vi), vd::num(mask), vd::num(size)}).status;
 }
 
 }  // extern "C"
